Four checks in the tray tests read the tip or the icon handle from the result of FindTrayIcon without first making sure that an icon was found. If a regression removes the tray's icon, these checks read an empty optional. The test may then crash, compare garbage or even pass by luck, and nothing tells the developer that the icon was missing. These checks should fail cleanly in that case and say which tray has no icon. A wrong tip or handle should still fail with both the shown and the expected value.

FindTrayIcon returns a std::optional of TrayIconState, because the notification area may have no icon for a given window and identifier. Four checks apply the arrow operator to that result at once: two compare the tip, with "renamed" and with the empty string, and two compare the icon handle, with picture and with 0u. On an empty optional that operator is undefined behaviour, so these checks are only sound while the icon is present, which is one of the things a tray regression could break.

The weakness matters most where the expected value is itself empty. After SetTip("") the test expects the tip "", and after Icon()->Clear() it expects the handle 0. Storage that happens to hold zeros could satisfy the second comparison although no icon exists, so a lost icon could pass as an icon without a picture. With the tip, the read goes through a std::string that was never constructed, and a crash is the likelier outcome. That would end the whole test program and hide the results of the tests after it.

The simplest remedy is an ASSERT_TRUE on has_value before each comparison. That stops the undefined read, but it repeats the lookup or needs a local variable in four places, and its output only says that has_value was false. It also ends the test at that point, although the checks that follow the lookups do not depend on the looked-up state. A helper that returns the state and calls ADD_FAILURE for a missing icon would report the helper's own line. For the two empty expectations the comparison after it would then succeed against a default state, so no failure would point at the check that went wrong.

I therefore prefer two fixture members that return ::testing::AssertionResult: ShowsTip for the tip and ShowsIcon for the handle. Each performs the lookup once, tests has_value, and only then reads the field. EXPECT_TRUE prints the message carried by a failed result and reports the line of the check itself, and the test continues afterwards. MissingIcon builds the common message for both, so the wording for a lost icon exists once. It gives the identifier, the tray's name and TrayIconCount(), because the total helps to tell an empty notification area from one that holds icons under other identifiers.

Take the check after SetName("renamed"), and suppose the tray's identifier is 1 and its icon has gone. At present the expression dereferences an empty optional and anything may follow. With ShowsTip the check fails with: no icon with identifier 1 (tray "renamed") in the notification area, which holds 0 in all. If the icon is present but still shows "wkTray", the message is: tray "renamed" shows the tip "wkTray" instead of "renamed". EXPECT_EQ already reports both values for such a mismatch, so the new form has to carry them too, and it does.

For the handle after Icon()->Clear(), a present icon with handle 0 satisfies ShowsIcon(*t, 0), exactly as it satisfies the comparison today. A missing icon now fails there whatever the memory holds. This does not add a new demand on the tray, since the existing check can only be meaningful when the entry exists. I want a comment at both empty expectations that says so, because a reader could otherwise take no entry and an empty entry for the same thing.

The helpers take the tray by const reference, since TrayID() and Name() are const members. They could be const themselves, because calling form->Handle() through the fixture's pointer would compile either way, although it creates the handle on first use; I leave them non-const like Callback beside them. HICON is an unsigned integer type, so handles print as plain numbers, and passing 0 needs no cast.

The expected tips and handles stay the same, and so do the steps between the checks, so the tests should keep passing with the tray as it stands. No separate test for the helpers seems worthwhile, because their passing path runs in four checks and their failing path is a few lines of message building. No new include is needed either: Observation.h already declares FindTrayIcon and TrayIconCount, and the gtest header provides AssertionResult.

@@ -63,6 +63,31 @@
     // The callback is sent as the shell does: the tray identifier in wParam and the mouse message
     // in lParam.
     return SendMessageA(form->Handle(), TwkTray::TrayCallbackMessage, id, mouse);
+  }
+
+  // The failure for a tray whose icon is not in the notification area.
+  ::testing::AssertionResult MissingIcon(const TwkTray& t) {
+    return ::testing::AssertionFailure()
+           << "no icon with identifier " << t.TrayID() << " (tray \"" << t.Name()
+           << "\") in the notification area, which holds " << TrayIconCount() << " in all";
+  }
+
+  // Checks the tip shown for the tray. A missing icon fails with its own message and is not read.
+  ::testing::AssertionResult ShowsTip(const TwkTray& t, const std::string& tip) {
+    const auto shown = FindTrayIcon(form->Handle(), t.TrayID());
+    if (!shown.has_value()) return MissingIcon(t);
+    if (shown->tip == tip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tray \"" << t.Name() << "\" shows the tip \""
+                                         << shown->tip << "\" instead of \"" << tip << "\"";
+  }
+
+  // The same for the icon handle; 0 means an icon that is present but has no picture.
+  ::testing::AssertionResult ShowsIcon(const TwkTray& t, HICON icon) {
+    const auto shown = FindTrayIcon(form->Handle(), t.TrayID());
+    if (!shown.has_value()) return MissingIcon(t);
+    if (shown->icon == icon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tray \"" << t.Name() << "\" shows the icon handle "
+                                         << shown->icon << " instead of " << icon;
   }
 
   // As a member, the recorder exists before SetUp and outlives TearDown, so every shell call of
@@ -135,7 +160,7 @@
   EXPECT_EQ(t->Tip(), "wkTray");
   t->SetName("renamed");
   EXPECT_EQ(t->Tip(), "renamed");
-  EXPECT_EQ(FindTrayIcon(form->Handle(), t->TrayID())->tip, "renamed");
+  EXPECT_TRUE(ShowsTip(*t, "renamed"));
 
   // 63 characters is the longest tip kept whole; a longer tip is cut to its first 63, here 62 'y'
   // plus 'z'.
@@ -154,7 +179,8 @@
 
   t->SetTip("");
   EXPECT_EQ(shell.Last().data.uFlags, NIF_MESSAGE | NIF_ICON);
-  EXPECT_EQ(FindTrayIcon(form->Handle(), t->TrayID())->tip, "");
+  // The icon itself must still be there; a missing one does not count as an empty tip.
+  EXPECT_TRUE(ShowsTip(*t, ""));
 }
 
 TEST_F(TrayTest, ActiveNeedsAnIconAndComesBackWithTheSameIdentifier) {
@@ -213,13 +239,14 @@
   const HICON picture = t->Icon()->Handle();
   EXPECT_NE(picture, 0u);
   EXPECT_EQ(t->CurrentIconHandle(), picture);
-  EXPECT_EQ(FindTrayIcon(form->Handle(), t->TrayID())->icon, picture);
+  EXPECT_TRUE(ShowsIcon(*t, picture));
 
   const size_t calls = shell.calls.size();
   t->SetIconIndex(1);  // the picture wins, so nothing changes
   EXPECT_EQ(shell.calls.size(), calls);
   t->Icon()->Clear();  // now the index decides: no icon
-  EXPECT_EQ(FindTrayIcon(form->Handle(), t->TrayID())->icon, 0u);
+  // The entry stays in the notification area with handle 0; a missing entry fails here.
+  EXPECT_TRUE(ShowsIcon(*t, 0));
   // Once the picture is cleared, index 1 yields no icon, and the tray is no longer active.
   EXPECT_FALSE(t->Active());
 }
